When a web view starts linking its page to the accessibility tree while an earlier attempt is still running, the two attempts interfere. The earlier one, on ending, clears the description that the later search uses to find the view, or replaces the link with its own outdated result. A page can then stay hidden from screen readers until another attempt succeeds. An attempt can also link a page whose web process has already terminated. Only the latest attempt should decide the link, and an overtaken one should leave the view untouched and log no warning.

The trouble is in how `link` treats its result. It puts a mark such as `orivex-page-1` on the view as its accessible description and prepares a callback, `linked`, for when the worker is done. That callback resets the description, calls `unlink()` and then either logs that the page is hidden or goes on to set up the new link. It does this without checking whether it still belongs to the current attempt.

Attempts can easily overlap. Every finished load calls `askPage` once `desktop_` exists, and so does every `g-properties-changed` signal of the status proxy. The worker makes bus calls to other processes, so a search can take a while. Nothing in `askPage` or `link` stops a second attempt from starting while the first one is still searching, and the view has only one description for both of them.

Take a view whose first load starts attempt 1 with `orivex-page-1`, and whose second load finishes before that search ends. Attempt 2 overwrites the description with `orivex-page-2`. When attempt 1 comes back, under the present lines its callback resets the description and runs `unlink()`. If the second search has not reached the view yet, it probably finds no widget with `orivex-page-2`. It then returns without a page, calls `unlink()` again and logs the warning, although the second page is perfectly available. The first search can fail the same way, because its mark disappeared when the second was set.

The web process ending is a variant of the same fault. The `web-process-terminated` handler only calls `unlink()`, which removes a link that already exists. If a search has already found the page and its result is waiting in the main queue, that result arrives afterwards and links a tree that died with its process.

So each attempt needs an identity that its callbacks can compare with the current state. A counter member would do, but it would have to go into the class declaration, and I want to keep the fix inside the implementation. The class already has something that fits: `cancellable_`. The page message and the search both use it, and cancelling it also ends the worker's waits early, which a counter would not do. At present one cancellable serves the whole life of the object, so it can only be cancelled in the destructor.

I therefore give each attempt its own cancellable. A small helper, `startOver`, cancels the current one, stores a fresh one in its place and resets the description. The fresh one is necessary because a cancelled `GCancellable` stays cancelled, and the next message would otherwise fail at once. `askPage` calls the helper after its checks and before it sends the message, so one cancellable covers the question and the search that follows from it. I prefer this to calling it in `link`: there, the reply to an older question could cancel a newer question that is still waiting for its own reply.

The reset belongs in the helper because an overtaken search must no longer touch the description when it ends. If nobody cleared it at the moment of cancelling, and the new question then got no usable reply, `orivex-page-1` would remain on the view for a screen reader to read out. Calling the reset when no mark is set should do no harm, since `linked` already does it after each search.

Cancelling alone is not enough, because the worker may have finished and queued its result before the main thread cancels. For this reason `linked` captures the cancellable of its own attempt and returns first thing if it is cancelled. The callback in `askPage` does the same for a late reply. Both callbacks and `startOver` run on the main thread, so no cancellation can slip in between the check and the work after it. The check in `linked` comes before the description, `unlink()` and the warning, so an overtaken attempt changes nothing and reports nothing.

With the new lines the example runs differently. The second finished load cancels attempt 1 and clears `orivex-page-1`; the reply to the new question then sets `orivex-page-2`. When attempt 1 returns, its captured cancellable is cancelled and the callback leaves at once, so `orivex-page-2` stays in place for the second search to find. If that search succeeds, its result replaces whatever link existed. If it really fails, the warning is justified and appears once instead of possibly twice.

There is one consequence in `askDesktop`. Two loads can finish before the first proxy exists, and then two proxy creations share the current cancellable. The first to succeed calls `askPage`, which now cancels the other one. The present callback assigns the result of the finish function to `desktop_` before testing it, so the cancelled creation would overwrite a working proxy with null. I take the result into a local variable and keep it only if it is valid and `desktop_` is still empty. Dropping the second proxy loses no page, because the first one arrived after both loads had finished and so asks the page that is there now.

For termination, the handler calls `startOver` before `unlink()`. This abandons a question or search that concerns the dead process and removes its mark, while the existing link goes as before. If a proxy creation is pending at that moment, it is cancelled too; `desktop_` then stays null, and the next finished load asks for it again. The destructor needs no change, since an older cancellable is only ever replaced after it has been cancelled.

A test should use a `MainQueue` that holds its tasks, so that the order is under control. It starts two attempts, delivers the first result last and then first, and checks in both orders that the second page ends up linked and that the first result leaves the description alone. A further case emits `web-process-terminated` between the worker's end and the queued callback and expects no link and no warning. The last one lets two loads finish before the proxy arrives and checks that `desktop_` survives, for example by seeing that a later `IsEnabled` change still asks the page.

@@ -5,7 +5,8 @@
  * then finds the view's path and the page's root, embeds the page there and hands both back. The
  * main thread stores the root in the shared Links map, where a filter on GTK's own connection
  * answers child queries about the view, and a ChildrenChanged signal announces the page; unlink
- * reverses this.
+ * reverses this. A newer question to the page, or the end of its process, abandons the attempt
+ * that is still under way, so that only the latest attempt decides what the view is linked to.
  */
 #include "AccessiblePage.h"
 
@@ -225,8 +226,9 @@
  private:
   GVariantPtr ask(const char* name, const char* path, const char* interface, const char* method,
                   GVariant* arguments = nullptr) const {
-    // This is a blocking call with the shared timeout, and cancelling the view's cancellable ends
-    // any wait early. An error gives null.
+    // This is a blocking call with the shared timeout, and cancelling the attempt's cancellable
+    // ends any wait early. An error gives null, so an abandoned search soon comes to its end
+    // without a page.
     return GVariantPtr(g_dbus_connection_call_sync(bus_.get(), name, path, interface, method, arguments, nullptr,
                                                    G_DBUS_CALL_FLAGS_NONE, patience, cancellable_.get(), nullptr));
   }
@@ -266,6 +268,16 @@
   GRef<GCancellable> cancellable_;
 };
 
+/// Abandons the attempt that is under way for a view: the question to its page and the search that follows from it.
+/// The next attempt gets a cancellable of its own, by which its callbacks know whether they still count. Main thread.
+void startOver(GRef<GCancellable>& attempt, WebKitWebView* view) {
+  g_cancellable_cancel(attempt.get());
+  // A cancelled one stays cancelled and would stop the next attempt as well.
+  attempt = GRef<GCancellable>::adopt(g_cancellable_new());
+  // An abandoned search leaves the view alone when it ends, so its mark is cleared here.
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
 }  // namespace
 
 AccessiblePage::AccessiblePage(WebKitWebView* view, MainQueue& mainQueue)
@@ -274,8 +286,12 @@
   signals_.add(view, "load-changed", [this](WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_FINISHED) desktop_ ? askPage() : askDesktop();
   });
-  // A terminated web process takes its tree with it, so the link is removed.
-  signals_.add(view, "web-process-terminated", [this] { unlink(); });
+  // A terminated web process takes its tree with it, so the link is removed, and an attempt that
+  // would still link that tree is abandoned.
+  signals_.add(view, "web-process-terminated", [this] {
+    startOver(cancellable_, view_);
+    unlink();
+  });
 }
 
 AccessiblePage::~AccessiblePage() {
@@ -287,9 +303,12 @@
 
 void AccessiblePage::askDesktop() {
   const auto answered = asyncCallback(alive_.guard([this](GObject* /*source*/, GAsyncResult* result) {
-    // A failed proxy leaves desktop_ null, so the next finished load tries again.
-    desktop_ = GRef<GDBusProxy>::adopt(g_dbus_proxy_new_for_bus_finish(result, nullptr));
-    if (!desktop_) return;
+    // A failed proxy leaves desktop_ as it is; while that is null, the next finished load tries
+    // again. When several loads finish before the first proxy is there, each asks for one: the
+    // first to come is kept, and askPage below cancels those that are still pending.
+    auto desktop = GRef<GDBusProxy>::adopt(g_dbus_proxy_new_for_bus_finish(result, nullptr));
+    if (!desktop || desktop_) return;
+    desktop_ = std::move(desktop);
     // Any change in the status properties, such as IsEnabled turning on, asks the page again.
     signals_.add(desktop_.get(), "g-properties-changed", [this] { askPage(); });
     askPage();
@@ -303,7 +322,11 @@
   // Nothing happens while the accessibility bus is disabled or while GTK's own connection cannot
   // be found.
   if (!isEnabled || !g_variant_get_boolean(isEnabled.get()) || !toolkitConnection()) return;
-  const auto answered = asyncCallback(alive_.guard([this](GObject* view, GAsyncResult* result) {
+  // An earlier attempt may concern a page that is gone, and its end would disturb the new search.
+  startOver(cancellable_, view_);
+  const auto answered = asyncCallback(alive_.guard([this, attempt = cancellable_](GObject* view, GAsyncResult* result) {
+    // The reply to an abandoned question may still arrive; it no longer counts.
+    if (g_cancellable_is_cancelled(attempt.get())) return;
     const auto reply = GRef<WebKitUserMessage>::adopt(
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
     GVariant* const name = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
@@ -322,9 +345,13 @@
   // for example, orivex-page-3 is the third link attempted in the process.
   const auto mark = "orivex-page-" + std::to_string(++ordinal);
   gtk_accessible_update_property(GTK_ACCESSIBLE(view_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, mark.c_str(), -1);
-  auto linked = alive_.guard([this](const std::string& viewPath, GVariantPtr page) {
-    // This runs on the main thread with the worker's result. The temporary description is cleared
-    // and any earlier link removed before the new one is stored.
+  auto linked = alive_.guard([this, attempt = cancellable_](const std::string& viewPath, GVariantPtr page) {
+    // This runs on the main thread with the worker's result. The attempt may have been abandoned
+    // after the worker was done. The description may then be the mark of a newer search, and the
+    // link is for that search to set, so both stay untouched.
+    if (g_cancellable_is_cancelled(attempt.get())) return;
+    // The temporary description is cleared and any earlier link removed before the new one is
+    // stored.
     gtk_accessible_reset_property(GTK_ACCESSIBLE(view_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
     unlink();
     if (!page) return log::warning("A page is hidden from screen readers: it is not on the accessibility bus");
